A stretched picture disappears when it is too large for one bitmap. StretchDraw wants a bitmap of the whole picture at its own size, and if the system refuses it, the function returns silently and the target rectangle stays unpainted. A large photo shown in a small image control can hit this although the result on screen is small.

Such a picture should still be painted, filling its rectangle without gaps. A slightly coarser result is acceptable there. Pictures whose full bitmap is granted must look as they do now, and a target without height needs no drawing.

TGraphic::StretchDraw draws the picture into a memory DC at its own size and then lets StretchBlt scale it into the target with HALFTONE smoothing. For that it asks CreateCompatibleBitmap for Width() by Height() pixels. The cost of a stretched paint therefore depends on the size of the picture, however small the rectangle is.

The weak point is the line `if (!mem || !own) return;`. When the bitmap is refused, nothing is painted and nothing is raised, so the user sees an empty area. A picture of 20000 by 20000 pixels on a 32-bit display needs about 1.6 GB for this bitmap, even if it ends up 900 pixels high. The control classes call StretchDraw from their painting, so the empty area would come back with every repaint.

Raising an error instead would be honest, but it would interrupt painting for something that can still be done. Drawing straight into the target is no help either, because Draw knows only the picture's own size. What Draw does offer is a position. If I draw at a negative y, a shorter bitmap catches a lower part of the picture, so the picture can be stretched in bands of full-width rows.

To find the band height, I start with the whole height and halve it, rounding up, until CreateCompatibleBitmap succeeds. The first request is exactly the one made today, so a picture that fits gets one band and one StretchBlt with the same arguments as now. The search ends at one row: if even that is refused, the function still returns without painting. I prefer this to a fixed size limit, since the system is the only one that knows what it can grant.

The bands must meet exactly in the target. I compute each edge from the top of the rectangle as row times target height divided by picture height, in 64-bit arithmetic, because the product of two large ints can overflow 32 bits. The bottom edge of one band and the top edge of the next come from the same row, so they are the same number and leave neither a gap nor an overlap. The last edge is row equal to height, which gives exactly r.bottom.

Take a picture 20000 rows high, a rectangle from top 10 to bottom 910, and a system that refuses 20000 and 10000 rows but grants 5000. Today the first refusal ends the function and the 900 target rows stay as they were. With bands, Draw runs at y 0, -5000, -10000 and -15000, and the edges in the target are 10, 235, 460, 685 and 910. If the first request is granted, there is one band from 10 to 910, which is the present behaviour.

An odd height works as well. For 1001 rows with the full bitmap refused, the next request is 501 rows, so the bands have 501 and 500 rows. In a target 100 rows high that starts at 0, the middle edge is 501 * 100 / 1001, which truncates to 50. The last band is shorter than the bitmap, so StretchBlt has to be given the rows actually drawn and not the bitmap's height.

In a strong reduction a band can have equal top and bottom edges and cover no target row. I skip it before calling Draw, since its pixels would go nowhere. The target row is then filled from the band that reaches its lower edge, so some averaging is lost. HALFTONE also averages only inside one band, which can leave a faint difference at a seam. Both affect only pictures that are not painted at all today. The same check means that a target of zero height no longer calls Draw. A rectangle with bottom above top keeps working, because the edges then run upwards and each band gets a negative height, just as the single StretchBlt does now.

The bitmap is reused from band to band, and that needs care. If a graphic leaves some of its pixels unpainted, the second band would show remains of the first there. A new compatible bitmap is black in practice, so I fill the rows with BLACKNESS before every band after the first. The first band is left alone, which keeps the ordinary path free of an extra call.

The stretch mode and the brush origin need different handling too. At present Draw runs before SetStretchBltMode, so an exception from Draw cannot leave the target DC in HALFTONE mode. With bands, Draw runs again after the mode is set, and putting it back by hand at the end would no longer be safe. I move the pair into a small scope class that sets the mode, then the origin, and restores both in its destructor. It is declared after the SelectGuard, so the mode goes back before the bitmap and the palette do, as now. Setting the origin once for the whole target also keeps the halftone pattern aligned across bands.

The PaletteScope on the target DC stays where it is and covers all the bands. Its comment speaks of both DCs, while only the target gets a scope here; Draw probably selects the palette into the memory DC itself. That question is separate from the missing picture, so I leave it alone. What does matter here is that concrete Draw implementations accept a negative y. The contract says that they draw at (x, y) in device units, and GDI clips to the bitmap, so they probably do, but the JPEG class has to be checked for it.

The price is time: each band calls Draw for the whole picture and lets GDI clip it. Because the halving stops at the first size granted, the number of bands is normally small, and it is one for every picture that is painted today. Splitting into columns as well would help only with a picture so wide that a single row is refused, and that does not justify a second loop.

A test can use a fake graphic that reports dimensions whose whole bitmap is refused and records the y of each Draw call. It should pin down that the first y is 0, that the following ones go down in equal steps, and that the target has no unpainted row between r.top and r.bottom. A second case with a small graphic should see exactly one Draw at (0, 0). A third should throw from Draw and check that the target DC has its earlier stretch mode and brush origin back.

@@ -2,7 +2,8 @@
  * Keeps a registry of picture classes by name and uses it to build a TPicture's graphic from a
  * stream. LoadFromStream checks the stream's header, finds the factory under the class name and
  * lets the new graphic decode the remaining bytes. The default stretched drawing and the palette
- * handling it needs are here as well; the palette calls go through one replaceable table.
+ * handling it needs are here as well; the palette calls go through one replaceable table. A picture
+ * too large for one bitmap is stretched in bands of rows.
  */
 #include "platform/classlib/Picture.h"
 
@@ -18,11 +19,58 @@
     TGraphicFactory factory = nullptr;
 };
 
+// A bitmap that holds `rows` full-width rows of a picture, or a null bitmap when none could be had.
+struct PictureBand {
+    UniqueBitmap bitmap;
+    int rows = 0;
+};
+
+// Halftone stretching set on a DC for one scope. A picture's drawing may raise between two bands,
+// and the DC must get its mode and brush origin back then too.
+class HalftoneScope {
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE))
+    {
+        // HALFTONE requires the brush origin to be set after the mode, or the pattern may be
+        // misaligned.
+        SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+    }
+    ~HalftoneScope()
+    {
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, oldMode_);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+};
+
 // Built on first use, so classes can be registered from static initializers in other files.
 std::map<std::string, PictureClass>& Classes()
 {
     static std::map<std::string, PictureClass> classes;
     return classes;
+}
+
+// Asks for the whole picture first and halves the rows, rounding up, until the system grants the
+// bitmap. When even a single row is refused, the bitmap returned is null.
+PictureBand CreateBand(HDC dc, int width, int height)
+{
+    for (int rows = height;; rows = rows / 2 + rows % 2) {
+        UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, rows));
+        if (bitmap || rows <= 1) return PictureBand{std::move(bitmap), rows};
+    }
+}
+
+// Where the upper edge of a picture row falls in the target. Neighbouring bands share an edge, so
+// they meet without a gap; row == height gives r.bottom. The product can exceed 32 bits.
+int TargetEdge(const RECT& r, int row, int height)
+{
+    return r.top + int(std::int64_t(row) * (r.bottom - r.top) / height);
 }
 
 // Needs four readable bytes. Each is widened before its shift, as a high byte shifted by 24 would
@@ -116,24 +164,32 @@
 
 void TGraphic::StretchDraw(HDC dc, const RECT& r) const
 {
-    // Drawn once at its own size, then stretched with the platform's smoothing.
+    // Drawn at its own size, then stretched with the platform's smoothing: in one go when a bitmap
+    // of the whole picture can be had, else band by band from the top.
+    const int width = Width();
+    const int height = Height();
     UniqueMemoryDc mem(CreateCompatibleDC(dc));
     // Made compatible with the target DC, because a fresh memory DC holds a monochrome bitmap and
     // would give a monochrome copy.
-    UniqueBitmap own(CreateCompatibleBitmap(dc, Width(), Height()));
-    if (!mem || !own) return;
+    const PictureBand band = CreateBand(dc, width, height);
+    if (!mem || !band.bitmap) return;
     // A paletted picture keeps its colours through the stretch only with its palette in both DCs.
     PaletteScope palette(dc, Palette());
     // Declared after the DC and the bitmap, so it is destroyed before them, while both still
     // exist.
-    SelectGuard select(mem.get(), own.get());
-    Draw(mem.get(), 0, 0);
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin;
-    // HALFTONE requires the brush origin to be set after the mode, or the pattern may be
-    // misaligned; both are put back afterwards.
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.get(), 0, 0, Width(), Height(), SRCCOPY);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(dc, oldMode);
+    SelectGuard select(mem.get(), band.bitmap.get());
+    HalftoneScope halftone(dc);
+    for (int top = 0; top < height; top += band.rows) {
+        // The last band may be shorter than the bitmap.
+        const int rows = height - top < band.rows ? height - top : band.rows;
+        const int targetTop = TargetEdge(r, top, height);
+        const int targetBottom = TargetEdge(r, top + rows, height);
+        // In a strong reduction a band may cover no target row.
+        if (targetTop == targetBottom) continue;
+        // What the picture leaves unpainted must not show the band before.
+        if (top > 0) PatBlt(mem.get(), 0, 0, width, rows, BLACKNESS);
+        Draw(mem.get(), 0, -top);
+        StretchBlt(dc, r.left, targetTop, r.right - r.left, targetBottom - targetTop, mem.get(), 0, 0, width, rows,
+                   SRCCOPY);
+    }
 }
